The settings harness always writes the fuzzed contents to disk before it loads them, so it never exercises a load with no file there. The headers make promises for that case. A missing units file gives the default units. A missing settings file is reported and replaced by one with an empty catalogue name. Please let some inputs cover a missing file in both modes, and fail when old field values survive or when one of these promises is broken. The present checks must still run on every input they run on today, and stored inputs must keep their choice of mode and their contents.

The harness takes the low bit of the first byte as the mode, units or settings, and treats the remaining bytes as the file's contents. In each mode it loads those contents, saves, clears the fields, loads again and compares. Both loads therefore find a file on disk: the first finds the fuzzed one, and the second finds the one just saved. The branch that handles an absent file is not reached on purpose by any input.

That branch has documented behaviour. The header for DefaultUnits says a missing or unreadable file is replaced by the defaults, and the header for Settings says such a file is reported and replaced by one with an empty name. The likely mistake here is a stale value: a load that finds nothing and leaves a field as it was. The present round trip cannot notice this, because it calls Reset or CreateDefault before loading and has a real file to read.

I use the second bit of the first byte to request the extra case. The mode bit stays where it is and the contents still start at the second byte, so stored inputs keep their meaning. An input with the second bit set simply gets more checks at the end. Running the missing-file case on every input would be simpler, but each replacement may cost another write, and the scratch folder's own comment says the settings files are synced to disk on every write. A bit lets the fuzzer choose.

The new case runs after the round trip and does not replace it. If it were an alternative branch, inputs with the bit set would lose the comparison they get today, which would weaken the harness. With this order, the existing failures still fire first, on the same contents, and the file is removed only afterwards.

Removing the file is not enough, because the fields must also hold something that is recognisably old. The values left by the round trip are a poor choice, since short contents may well end up as the defaults, and then a load that did nothing would pass. I therefore assign the raw input text to each field just before the load. DataBaseName and the seven unit fields are public static strings, so this needs nothing new from the library. It also allows old values that a load should never produce, such as one containing a line end.

For units I load twice, with the old text put back in between, and then call Reset and compare both results with Units(). The first load shows that an absent file gives the defaults. The second reads whatever the first left at that path. The header can be read as saying that the file itself is rewritten, but it does not say so plainly, so I do not check that the file exists. Both readings lead to the same seven values on the second load, so the check holds for either of them.

The Settings header is more explicit, so the check can be stricter there. After the load, at least one message must have been shown, DataBaseName must be empty, and setting.cfg must exist again. Then I put the old name back and load once more, and the name must come out empty, because the replacement is described as a file with an empty name. To see the report, the silent message handler has to count its calls. I set the count to zero just before the load, so messages from the earlier loads cannot satisfy the check. I require at least one message and not exactly one, because the header gives no number, and I do not compare the text.

Take the byte 0x03 followed by "ft". Today the low bit selects units and the second bit is ignored, so the input behaves exactly like 0x01 followed by "ft": one round trip and the end. With the new case the round trip runs first. Then units.cfg is removed, all seven fields become "ft", and the load has to bring back the values that Reset gives, with Length returning to "m". If it left Length at "ft", the harness would abort with a message about the missing units file.

Take 0x02 followed by "old.db" as the settings counterpart. Today it makes the same round trip as 0x00 followed by "old.db". With the new case, DataBaseName is set to "old.db" after setting.cfg has been removed, and LoadSettings must show a message, leave the name empty and put a file back. An input of 0x02 alone gives an empty old name, so it cannot reveal a stale name, but the report and the replacement are still checked.

The removal happens inside the existing try block, so a filesystem error there ends in the same failure as a reader that throws, with the error's own text attached. That is acceptable for a harness working in its private scratch folder. Only the missing half of "missing or unreadable" is covered. Making a file unreadable depends on permissions and on the user running the fuzzer, so I leave that out. The opening comment lists the properties and has to mention the new one, together with the meaning of the first byte.

@@ -1,5 +1,8 @@
 // The settings file and the default-units file read from fuzzed contents. Properties: reading never
-// fails, the fields are the file's first lines, and what is saved reads back unchanged.
+// fails, the fields are the file's first lines, what is saved reads back unchanged, and a missing file
+// gives the defaults whatever the fields held before.
+// The first byte of the input chooses: bit 0 the units file or the settings file, bit 1 whether the
+// missing file is tried as well. The rest is the contents.
 
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +42,44 @@
     return false;
 }
 
+// Gives every unit field the same old value, so that a load that leaves one alone is noticed.
+void SetUnits(const std::string& value) {
+    for (std::string* field : {&DefaultUnits::Length, &DefaultUnits::FlowRate, &DefaultUnits::Power,
+                               &DefaultUnits::Temperature, &DefaultUnits::Density, &DefaultUnits::Viscosity,
+                               &DefaultUnits::Pressure})
+        *field = value;
+}
+
+void CheckMissingUnits(const std::filesystem::path& file, const std::string& old) {
+    std::filesystem::remove(file);
+    SetUnits(old);
+    DefaultUnits::LoadDefaultUnits(file.string());
+    const std::vector<std::string> first = Units();
+    // The second load meets whatever the first one left in the file's place.
+    SetUnits(old);
+    DefaultUnits::LoadDefaultUnits(file.string());
+    const std::vector<std::string> second = Units();
+    DefaultUnits::Reset();
+    if (first != Units()) Fail("a missing units file does not give the defaults");
+    if (second != Units()) Fail("the defaults do not read back after a missing units file");
+}
+
+// Messages the library has shown since this was last set to zero.
+int shown = 0;
+
+void CheckMissingSettings(const std::string& old) {
+    std::filesystem::remove("setting.cfg");
+    Settings::DataBaseName = old;
+    shown = 0;
+    Settings::LoadSettings();
+    if (shown == 0) Fail("a missing settings file is not reported");
+    if (!Settings::DataBaseName.empty()) Fail("a missing settings file does not give an empty name");
+    if (!std::filesystem::exists("setting.cfg")) Fail("a missing settings file is not replaced");
+    Settings::DataBaseName = old;
+    Settings::LoadSettings();
+    if (!Settings::DataBaseName.empty()) Fail("the replaced settings file does not hold an empty name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,15 +89,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
-        MessageBox::SetHandler([](const std::string&, const std::optional<std::string>&) {});
+        MessageBox::SetHandler([](const std::string&, const std::optional<std::string>&) { ++shown; });
         std::filesystem::current_path(fuzz::ScratchDir());
         return true;
     }();
     (void)quiet;
     if (size == 0) return 0;
     const bool units = (data[0] & 1) != 0;
+    const bool missing = (data[0] & 2) != 0;
     ++data;
     --size;
+    const std::string text(reinterpret_cast<const char*>(data), size);
 
     try {
         if (units) {
@@ -70,6 +113,7 @@
             DefaultUnits::Reset();
             DefaultUnits::LoadDefaultUnits(file.string());
             if (Units() != loaded) Fail("saved units do not read back");
+            if (missing) CheckMissingUnits(file, text);
         } else {
             Write("setting.cfg", data, size);
             Settings::LoadSettings();
@@ -81,6 +125,7 @@
             // A name that itself begins with a byte-order mark is taken for one when read back; such a
             // name cannot come from a real path chooser, so it is not held against the round trip.
             if (Settings::DataBaseName != name && !StartsWithMark(name)) Fail("saved settings do not read back");
+            if (missing) CheckMissingSettings(text);
         }
     } catch (const std::exception& e) {
         Fail("a settings file reader threw:", e.what());
